The executor load report leaves out open assignments, and those done in the period, when their executor field is empty or holds a number that is not in `makers`. They appear in no row and are missing from "Итого" too, so the head of the office sees a smaller backlog than the registers hold. Show them together in one row named "Без исполнителя", after the executors and before "Итого", and count them in the totals. Leave that row out when it would hold only zeros. Executors' own rows, their order, the columns and the title stay as they are.

The query takes its rows from `makers`. It sums the flags of both assignment tables by `maker`, calls the result `t`, and then does `makers m LEFT JOIN t ON t.maker = m.number`. That join direction gives an idle executor a row of zeros, which is right. It also drops any group in `t` whose `maker` matches no `m.number`, and the group of a NULL `maker` goes the same way, because a comparison with NULL is never true.

The loss is silent because `LoadRows` builds "Итого" by adding up the rows it passes on. Whatever the join drops is missing from the total as well, so the report agrees with itself and nothing on it hints that work is unaccounted for. An assignment saved without an executor is probably the usual case. A number left over from a converted or hand-repaired database is the rarer one, and both deserve the same treatment.

Here is a small example. Suppose `makers` holds only Иванов with number 1. He has one open assignment on an overdue document. A second assignment is open, not overdue, and has an empty executor. A third was done within the period and carries number 99. Today the report gives Иванов 1, 1, 0 and then "Итого" 1, 1, 0. With the change it gives Иванов 1, 1, 0, then "Без исполнителя" 1, 0, 1, then "Итого" 2, 1, 1.

The first question is how to keep both idle executors and unmatched numbers. A FULL JOIN says exactly that, but the same SQL has to run on SQLite and PostgreSQL, and older SQLite versions lack it. A second SELECT for the unmatched groups would need the whole aggregation repeated with its parameters, or a common table expression plus a compound ORDER BY. I prefer to let `makers` join the union itself, as one row of zeros per number. Each executor then has a group whether or not anything is assigned, unmatched numbers have groups too, and the join can start from `t`. The added part contains no `?`, so the parameter list stays as it is.

With that shape the `coalesce` calls have nothing left to do. Each group has at least one row, and the flags are always 1 or 0, so the sums are never NULL. An executor without assignments gets 0, 0, 0 from his own zero row. An executor with assignments gets the same sums as before, since the extra row adds nothing to them.

To tell the two kinds of rows apart I select a flag, `maker_missing`, after the counts. It tests `m.number`, not the name, because an executor whose `FIO` is empty is still an executor and must keep his own row with an empty name. The flag is also the first sort key, which puts the unmatched rows after the named ones on both engines, wherever each engine sorts NULL names. Among executors the order remains `m.FIO`, then `m.number`.

There can be several unmatched groups: one for the empty field and one for each unknown number. A reader of the report gains nothing from a list of dead numbers, so they should become a single row. I could sum them in SQL with another aggregate, but on PostgreSQL a sum over sums of that kind turns into numeric, and I would have to cast it back. `LoadRows` already adds up counts as it reads, so folding there is simpler. Once it meets a flagged row it reads on to the end of the result, adding the counts together, and gives one row. In the example that merges 1, 0, 0 and 0, 0, 1 into 1, 0, 1.

After that row the result has already returned false from `next()`, and the existing comment says a finished result is not asked again. So I need a second state beside `totalsGiven_`: `resultRead_` is set once the unmatched rows have been folded, and the following call goes straight to "Итого". I set it only after the loop, so an error while reading does not leave the object ready to hand out totals that are too small. When there are no unmatched rows the flag stays false, and the totals come when the result ends, as they do now.

A row of zeros for nobody would only be noise. It could arise from an unassigned job completed long before the period, which is neither open nor counted as done. The WHERE clause therefore keeps an unmatched group only if `t.open_count + t.done_count > 0`. The overdue count needs no term of its own, because an assignment is flagged overdue only when it is also open. Executors pass through the first half of the condition, so an idle one keeps his zeros.

`LoadRows` learns how many counts to read from the number of report columns less the name. The flag sits one place beyond those counts in the query and is not a report column, so the window, the terminal command and the file writers receive the same four cells per row. The comment at that line has to mention the flag, since its position now depends on the number of columns too. The comment about a report with no executors also needs correcting, because its first row can now be "Без исполнителя".

The callers I know of pass a connection, a day and a period, and none of them has to change. What they will notice is the possible extra row and a larger "Итого" when such assignments exist. The description of `executorLoadReport` in its header speaks of one row per executor and then the sums, so it deserves a sentence about the new row at the next opportunity.

A test should use an empty executor and at least two different unknown numbers across both registers. It should expect exactly one "Без исполнителя" row just before "Итого", with totals that include it. A second case has only an unassigned job done outside the period, and expects no such row. I would also pin down an executor with an empty name, who must not be merged into it, and a database with no executors at all but one open assignment, which gives 1, 0, 0 on both rows when its document is not overdue.

@@ -8,7 +8,8 @@
 namespace docreg {
 namespace {
 
-/// One row per assignment of one side with 1/0 for each count it adds to.
+/// One row per assignment of one side with 1/0 for each count it adds to. `maker` is the number as
+/// stored: it may be empty or name no executor.
 std::string assignmentCounts(const char* documents, const RegisterSide& side) {
     // Each side takes three parameters in this order: today, the first day of the period, the day
     // after its last. IS NOT TRUE counts an empty flag as not done. The left join keeps an
@@ -22,31 +23,41 @@
            std::string(side.documentKeyColumn());
 }
 
-/// Counts of each executor, then the sums of all as "Итого".
+/// Counts of each executor, then those of the assignments without a known executor as
+/// "Без исполнителя" where there are any, then the sums of all as "Итого". The result holds the name,
+/// the counts and a flag, 1 for a number that is no executor's; the flagged rows come last.
 class LoadRows final : public ReportRows {
 public:
     LoadRows(std::unique_ptr<ResultSet> result, size_t counts) : result_(std::move(result)), totals_(counts, 0) {}
 
     // Passes the rows on one at a time and sums them on the way, so the totals can only come last.
-    // With no executors the first row is already "Итого", with zeros. The flag is tested first so
-    // that a finished result is not asked again.
+    // With no executors and no assignments the first row is already "Итого", with zeros. The flags
+    // are tested first so that a finished result is not asked again.
     bool next(std::vector<Value>& row) override {
         if (totalsGiven_)
             return false;
         row.clear();
-        if (!result_->next()) {
+        if (resultRead_ || !result_->next()) {
             totalsGiven_ = true;
             row.push_back(Value::text("Итого"));
             for (int64_t total : totals_)
                 row.push_back(Value::integer(total));
             return true;
         }
-        row.push_back(textCell(*result_, 0));
+        // The flag follows the counts. Flagged rows, one per unknown number, are all read here and
+        // become one row.
+        bool missing = result_->integerAt(static_cast<int>(totals_.size()) + 1) != 0;
+        row.push_back(missing ? Value::text("Без исполнителя") : textCell(*result_, 0));
+        std::vector<int64_t> counts(totals_.size(), 0);
+        do {
+            // Column 0 is the name, so count `i` stands in column i + 1.
+            for (size_t i = 0; i < counts.size(); ++i)
+                counts[i] += result_->integerAt(static_cast<int>(i) + 1);
+        } while (missing && result_->next());
+        resultRead_ = missing;
         for (size_t i = 0; i < totals_.size(); ++i) {
-            // Column 0 is the name, so count `i` stands in column i + 1.
-            int64_t count = result_->integerAt(static_cast<int>(i) + 1);
-            totals_[i] += count;
-            row.push_back(Value::integer(count));
+            totals_[i] += counts[i];
+            row.push_back(Value::integer(counts[i]));
         }
         return true;
     }
@@ -54,6 +65,7 @@
 private:
     std::unique_ptr<ResultSet> result_;
     std::vector<int64_t> totals_;
+    bool resultRead_ = false; ///< the flagged rows were read to the end; only "Итого" is left
     bool totalsGiven_ = false;
 };
 
@@ -73,15 +85,21 @@
     if (period.to.date() < period.from.date())
         throw DatabaseError("Период задан неверно: " + dates.text(period.from) + " позже, чем " +
                             dates.text(period.to) + ".");
-    // Starting from makers gives an executor without assignments a row of zeros. UNION ALL
-    // matters: a plain UNION would merge equal flag rows and count two open assignments of one
-    // executor as one. The number settles the order of equal names.
-    std::string sql = "SELECT m.FIO, coalesce(t.open_count, 0), coalesce(t.overdue_count, 0), "
-                      "coalesce(t.done_count, 0) FROM makers m LEFT JOIN (SELECT maker, sum(open_flag) AS open_count, "
+    // Each of makers adds a row of zeros to the union, so an executor without assignments has a
+    // group too, and a number that makers does not hold keeps its own. UNION ALL matters: a plain
+    // UNION would merge equal flag rows and count two open assignments of one executor as one.
+    // Groups without an executor come last, and only those that count something: an overdue
+    // assignment is open as well, so two counts tell. The number settles the order of equal names.
+    std::string sql = "SELECT m.FIO, t.open_count, t.overdue_count, t.done_count, "
+                      "CASE WHEN m.number IS NULL THEN 1 ELSE 0 END AS maker_missing "
+                      "FROM (SELECT maker, sum(open_flag) AS open_count, "
                       "sum(overdue_flag) AS overdue_count, sum(done_flag) AS done_count FROM (" +
                       assignmentCounts("vhod", RegisterSide::incoming()) + " UNION ALL " +
                       assignmentCounts("vihod", RegisterSide::outgoing()) +
-                      ") a GROUP BY maker) t ON t.maker = m.number ORDER BY m.FIO, m.number";
+                      " UNION ALL SELECT number, 0, 0, 0 FROM makers) a GROUP BY maker) t "
+                      "LEFT JOIN makers m ON m.number = t.maker "
+                      "WHERE m.number IS NOT NULL OR t.open_count + t.done_count > 0 "
+                      "ORDER BY maker_missing, m.FIO, m.number";
 
     // The end is exclusive and one day later, so work done at 14:00 on the period's last day still
     // counts.
@@ -101,7 +119,8 @@
                       {"Из них по просроченным документам", ReportCellKind::Integer},
                       {"Выполнено за период", ReportCellKind::Integer}};
     // The columns must be filled in before this line: their number less the name tells LoadRows
-    // how many counts to read and sum, and must match the query.
+    // how many counts to read and sum, and must match the query, whose flag for a missing executor
+    // stands right after the counts and is no column of the report.
     report.rows = std::make_unique<LoadRows>(connection.query(sql, parameters), report.columns.size() - 1);
     return report;
 }
